When the loopback HTTP server for the tests cannot start, its error says only that it could not listen. It gives neither the call that failed nor the system's reason, and a socket already opened stays open. A failed eventfd call goes unnoticed altogether. Starting should fail cleanly in these cases, with a message naming the call and the reason, so that a broken test environment can be diagnosed.

The constructor joins four checks, on the result of socket and on bind, listen and getsockname, into one condition with one fixed message. Whichever call fails, the text is "the test's HTTP server could not listen on loopback", and errno is dropped although it holds the reason. If bind, listen or getsockname fails, listener_ is already open. A constructor that throws does not get its destructor run, so nothing closes that descriptor.

The eventfd call is worse, because its result is not checked at all. On failure stopFd_ becomes -1, and the constructor goes on to start the thread. The comments there say that Serve reads stopFd_ and that the destructor writes to it. poll ignores a negative descriptor, so the thread would probably never see the stop signal, and a destructor that joins the thread would hang. The test would then stall at its end, far from the real cause.

I want one check per call, each passing the call's name to a small shared function, FailToStart. It saves errno first, since close may overwrite it, then closes the listener if there is one, and throws. I choose std::system_error because it appends the reason text itself and carries the error code. It also derives from std::runtime_error, so any code that catches the present type still works. Adding errno to the existing combined condition would be shorter, but it would not tell bind from listen, and it would leave eventfd uncovered. The wording changes from "could not listen" to "could not start", because an eventfd failure has nothing to do with listening.

Suppose that the process has no free descriptors when a server is constructed. Today socket returns -1 and the message is the fixed text above. With the change, on Linux, it reads "the test's HTTP server could not start on loopback: socket: Too many open files". Now suppose that exactly one descriptor is free. Today socket takes it, eventfd returns -1, and construction carries on with stopFd_ at -1. With the change the listener is closed and the same message appears with eventfd in place of socket. The eventfd check has to come before the thread starts, because throwing while a joinable std::thread member exists would terminate the process.

The tests that use this server construct it with a handler and then ask for its address and its requests, and nothing changes for them when every call succeeds: the port is still chosen by bind and read back by getsockname. A test for the failures could lower the descriptor limit with setrlimit so that one descriptor remains. It should expect a std::system_error whose text contains "eventfd", and then check that the one descriptor can be opened again, which shows that the listener was closed. The limit has to be restored before the test ends.

@@ -15,10 +15,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace zorvat::test {
+
+namespace {
+
+// Ends a constructor whose `call` has just failed. The destructor does not run then, so the
+// listener is closed here if it was opened.
+[[noreturn]] void FailToStart(int listener, const char* call) {
+  // Saved first, since close may change errno.
+  const int error = errno;
+  if (listener >= 0) ::close(listener);
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the test's HTTP server could not start on loopback: ") + call);
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : handler_(std::move(handler)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -26,15 +41,19 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // sin_port stays 0, so bind takes any free port and getsockname reads back the one chosen. A
-  // failed socket call is caught first, before bind sees the negative descriptor.
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 16) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("the test's HTTP server could not listen on loopback");
+  // A failed socket call is caught first, before bind sees the negative descriptor.
+  if (listener_ < 0) FailToStart(listener_, "socket");
+  // sin_port stays 0, so bind takes any free port and getsockname reads back the one chosen.
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailToStart(listener_, "bind");
+  if (::listen(listener_, 16) != 0) FailToStart(listener_, "listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailToStart(listener_, "getsockname");
   }
   port_ = ntohs(address.sin_port);
   // The counter starts at zero, so the eventfd is not readable until the destructor writes to it.
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  // poll ignores a negative descriptor, so a thread started without the eventfd could not be stopped.
+  if (stopFd_ < 0) FailToStart(listener_, "eventfd");
   // Started last, since Serve reads listener_ and stopFd_.
   thread_ = std::thread([this] { Serve(); });
 }
